The graph export tests spell out the same read-back steps several times. The Pillow script that counts coloured pixels stands twice in almost the same words. Copying a bitmap onto a canvas and playing a metafile over a whole canvas are written again in individual tests. The converted SVG files and the saved metafiles are opened a second time within one test. These copies can drift apart, and they hide what each test checks. State each of these steps once and read each of these files once for those checks, with every present check kept as strict as it is now.

The tests here save a graph, read it back and compare it, and the reading back is what repeats. I find four kinds of repetition: the Python one-liner over `im.getdata()`, the `BitBlt` sequence from a bitmap into a `Canvas`, the `RECT all` plus `PlayEnhMetaFile` pair, and files that one test opens twice. None of this is a fault in what the tests prove. The cost is that a correction to one copy has to be found and made in the others too.

The Python script is the clearest case. The `mono.tif` check prints the number of pixels whose three channels differ and expects `"0\n"`. The `graph.tif` check runs the same script with `> 0` added and expects `"True\n"`. Both ask how many coloured pixels a file has, so a single function that returns the number serves both, and each expectation then states its own condition on that number.

Turning text into a number needs care, because a failed script must not look like a clean picture. Today an empty output differs from both `"0\n"` and `"True\n"`, so either check fails if Python or Pillow cannot do its work. An `istringstream` extraction that fails on empty output leaves its target unchanged, so returning a variable that starts at 0 without looking at the stream would let the black and white check pass on no output at all. `ColouredPixels` therefore tests the stream and answers -1 when no number could be read. That value fails both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)`.

With values: if the script prints `"0\n"` for `mono.tif`, the present comparison passes, and the new one compares 0 with 0 and passes. If it printed `"7\n"`, both forms fail, and the new failure shows 7 as a number. For `graph.tif`, a count of 5000 gives `"True\n"` today and 5000 > 0 afterwards, while a count of 0 gives `"False\n"` today and 0 > 0 afterwards, which fails in both forms. The new form also reports the count itself, which the `True` or `False` answer hides.

`Load` opens a bitmap file and then runs five calls that select it into a memory device context, copy it and clean up. The clipboard test runs the same five calls on the bitmap it gets from `GetClipboardData`. I move them into `Draw`, which takes an `HBITMAP` and leaves ownership alone. That division matters: `Load` owns the bitmap it read and still calls `DeleteObject` on it, whereas the clipboard owns the one handed out for `CF_BITMAP`, and the test must not delete it.

For metafiles the present `Play` takes a path, opens the file, plays it and deletes the handle. The slide test and the clipboard test cannot use it, because they already hold an `HENHMETAFILE`, so each builds its own rectangle. The playback test does use it, but then opens the same file again to read the header. The path is the wrong parameter here, because every place that plays one of these pictures either has a handle already or needs one straight afterwards.

So `Play` takes the handle and the canvas, and the rectangle comes from `canvas.width` and `canvas.height`. I considered keeping the path version and adding a second function beside it, but the only test that plays by path is better off with the handle anyway, and a wrapper without a user would be one more thing to read. `Play` belongs to the fixture class inside this test file, so no other file can depend on its signature.

The rectangles do not change in value. In the slide test the canvas is made as 800 by 600 and the hand-written rectangle is 0, 0, 800, 600. In the clipboard test the canvas and the rectangle both come from `c.width` and `c.height`, for example 450 by 600. Taking the size from the canvas gives the same numbers and removes the chance that a later change of one size forgets the other.

In the playback test the file is now opened as a metafile once, checked with `ASSERT_NE`, played, compared with the bitmap, and then asked for its header through the same handle. A file that cannot be opened still stops the test, only at the null check rather than inside `Play`. Playing takes the handle as a source and deletes nothing, so reading the header afterwards is sound, and `DeleteEnhMetaFile` still follows the header check as it does now.

The Windows metafile test converts the two files in one loop and then starts a second loop over the same two names, only to read each SVG again and measure its proportions. One loop can do both, since `text` already holds the file. The plain search for `<svg` stays, even though the later search for the width attribute implies it, because I do not want to drop a check here. One difference appears only on failure: the `ASSERT_NE` for `placeable` now ends the test before `plain` is converted, whereas today both conversions have run by then. The test fails in either case.

Some lookalikes I leave alone on purpose. The ink comparisons name different pictures and carry their own explanations, so wrapping them would hide the tolerance of 0.06 from the reader. I also keep the clipboard open while `Play` and `Draw` use its handles and close it only afterwards, because the clipboard owns both of them and probably need not keep them valid once it is closed.

No new test is called for, because the existing ones exercise every shared step: the two TIFF checks use the count with a zero and a positive expectation, `Load` and the clipboard test go through `Draw`, and three tests go through `Play`. What has to hold is that each expectation is as strict as before, and the -1 answer is the one place where that depends on new logic. Everything used is already available here, including `std::istringstream` from `<sstream>`, so no include changes.

@@ -57,6 +57,17 @@
 
 std::u16string NotSaved() { return qvtest::UiText(IDS_GRAPH_NOT_SAVED_OR_PRINTED); }
 
+// How many pixels of a picture file are no shade of grey, as PIL reads
+// it; -1 when no count came back, so that a failed reading passes no check.
+int64_t ColouredPixels(const std::string& path)
+{
+    std::istringstream output(qvtest::CommandOutput(
+        "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
+        "print(sum(1 for r, g, b in im.getdata() if not (r == g == b)))\" '" + path + "'"));
+    int64_t pixels = 0;
+    return (output >> pixels) ? pixels : -1;
+}
+
 class GraphExport : public GraphOutput {
 protected:
     // The graph saved through the save-as command as the kind at the path.
@@ -66,26 +77,28 @@
         Export.chosenIndex = kind;
         return SaveGraphAs(window, GetGraphWindowState(window));
     }
+    // The bitmap drawn onto a canvas of its size; it stays the caller's.
+    static void Draw(HBITMAP picture, Canvas& canvas)
+    {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, picture);
+        BitBlt(canvas.dc, 0, 0, canvas.width, canvas.height, dc, 0, 0, SRCCOPY);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
     // The picture file loaded onto a canvas of its size.
     static void Load(const std::string& path, Canvas& canvas)
     {
         HBITMAP picture = QvLoadBitmapFile(Wide(path).c_str());
         ASSERT_NE(picture, nullptr) << path;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, picture);
-        BitBlt(canvas.dc, 0, 0, canvas.width, canvas.height, dc, 0, 0, SRCCOPY);
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        Draw(picture, canvas);
         DeleteObject(picture);
     }
-    static bool Play(const std::string& path, Canvas& canvas)
+    // The metafile played over the whole canvas; it stays the caller's.
+    static bool Play(HENHMETAFILE emf, Canvas& canvas)
     {
-        HENHMETAFILE emf = GetEnhMetaFileW(Wide(path).c_str());
-        if (!emf) return false;
         const RECT all{0, 0, canvas.width, canvas.height};
-        const bool played = PlayEnhMetaFile(canvas.dc, emf, &all);
-        DeleteEnhMetaFile(emf);
-        return played;
+        return PlayEnhMetaFile(canvas.dc, emf, &all);
     }
 };
 
@@ -132,14 +145,8 @@
         EXPECT_EQ(info.find("Compression Scheme: None") == std::string::npos, compressed) << file << info;
     }
     // The black and white kind is drawn without colour: no pixel has any.
-    const std::string colours = qvtest::CommandOutput(
-        "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
-        "print(sum(1 for r, g, b in im.getdata() if not (r == g == b)))\" '" + folder + "/mono.tif'");
-    EXPECT_EQ(colours, "0\n");
-    const std::string coloured = qvtest::CommandOutput(
-        "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
-        "print(sum(1 for r, g, b in im.getdata() if not (r == g == b)) > 0)\" '" + folder + "/graph.tif'");
-    EXPECT_EQ(coloured, "True\n") << "the colour kind has colour to lose";
+    EXPECT_EQ(ColouredPixels(folder + "/mono.tif"), 0);
+    EXPECT_GT(ColouredPixels(folder + "/graph.tif"), 0) << "the colour kind has colour to lose";
     // Another resolution of the settings is written into the next file.
     Export.resolution = 600;
     ASSERT_TRUE(SaveAs(window, kGraphFileTiff, folder + "/fine.tif"));
@@ -249,10 +256,7 @@
             << name;
         const std::string text = ReadWhole(svg);
         EXPECT_NE(text.find("<svg"), std::string::npos) << name;
-    }
-    // Both convert to a picture of the graph's proportions.
-    for (const char* name : {"placeable", "plain"}) {
-        const std::string text = ReadWhole(folder + "/" + name + ".svg");
+        // Each converts to a picture of the graph's proportions.
         const size_t at = text.find("<svg width=\"");
         ASSERT_NE(at, std::string::npos) << name;
         const double width = std::stod(text.substr(at + 12));
@@ -277,12 +281,12 @@
     for (const char* name : {"graph.emf", "graph_plus.emf"}) {
         SCOPED_TRACE(name);
         Canvas played(1200, 900);
-        ASSERT_TRUE(Play(folder + "/" + name, played));
+        HENHMETAFILE emf = GetEnhMetaFileW(Wide(folder + "/" + name).c_str());
+        ASSERT_NE(emf, nullptr);
+        ASSERT_TRUE(Play(emf, played));
         // The metafiles draw the title through GDI, whose glyphs sit a
         // little apart from those of GDI+.
         EXPECT_LT(graph_pictures::InkMismatch(bitmap, played, 3), 0.06);
-        HENHMETAFILE emf = GetEnhMetaFileW(Wide(folder + "/" + name).c_str());
-        ASSERT_NE(emf, nullptr);
         ENHMETAHEADER header{};
         ASSERT_GT(GetEnhMetaFileHeader(emf, sizeof header, &header), 0u);
         DeleteEnhMetaFile(emf);
@@ -473,8 +477,7 @@
                            reinterpret_cast<const BYTE*>(Export.slidePicture.data()));
     ASSERT_NE(emf, nullptr);
     Canvas played(800, 600);
-    const RECT all{0, 0, 800, 600};
-    EXPECT_TRUE(PlayEnhMetaFile(played.dc, emf, &all));
+    EXPECT_TRUE(Play(emf, played));
     DeleteEnhMetaFile(emf);
     Export.slideMade = false;
     AnswerMessageBox();
@@ -547,13 +550,8 @@
         EXPECT_EQ(MetafileFramePixels(header).cy, c.height);
         // Played at its size it shows what the bitmap shows.
         Canvas played(c.width, c.height), copied(c.width, c.height);
-        const RECT all{0, 0, c.width, c.height};
-        EXPECT_TRUE(PlayEnhMetaFile(played.dc, emf, &all));
-        HDC source = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(source, bitmap);
-        BitBlt(copied.dc, 0, 0, c.width, c.height, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
+        EXPECT_TRUE(Play(emf, played));
+        Draw(bitmap, copied);
         CloseClipboard();
         // The metafile draws its texts through GDI, a little apart.
         EXPECT_LT(graph_pictures::InkMismatch(copied, played, 3), 0.06);
